Make our modal boxes cheaper to keep up to date while they are open. Today every input event that changes a box has its whole picture, text included, rendered again from scratch, even when the box only returns to an appearance it had a moment ago. The event that answers the box also pays for a picture that is taken off at once. On the software renderer this makes a burst of input lag. An appearance already rendered should be reused, and input that is already queued should cost at most one update, so states passed through within a burst need not be shown. Input queued behind the answer must still reach the game.

The cost sits in `setOverlay`. Whenever it gets a box, it destroys `s.overlay`, calls `dialog::drawBox` for a new surface, turns that surface into a texture, frees the surface and calls `redraw()`. `drawBox` renders the caption, the lines and the button labels with SDL_ttf, so this is far more work than putting a finished texture on the window. `runBox` goes through all of it each time `answerEvent` returns true.

The loop in `runBox` makes this worse in two ways. It takes one event per pass, so several queued events that each change the box produce several complete pictures, and all but the last are out of date as soon as they appear. It also calls `setOverlay(&box, font)` before it tests `box.answer` again. The event that answers the box therefore renders a picture which `setOverlay(nullptr, nullptr)` takes off immediately afterwards.

An ordinary click on the button shows the numbers. Suppose the press and the release arrive in separate passes. The present lines call `drawBox` three times: on opening, on the press, which sets `held` from -1 to 0, and on the release, which sets `answer`. They call `redraw()` four times, because the final removal redraws as well. With the new lines, `drawBox` runs for the opening look and for the pressed look, and the release goes straight to `takeOffBox`. That is two renderings and three redraws.

If the press and the release are already queued together, the difference is larger. The present lines still render three pictures. The new `answerWaiting` handles both events in one call, finds the box answered and returns false, so only the opening picture is rendered, followed by the removal. The pressed button is then not shown at all. I accept that, because today it would be visible only for the time it takes to render the next picture.

The second case is a button pressed and then released away from it, several times over. `mouseUp` probably sets `held` back to -1 there without answering. Five such rounds in separate passes cost eleven `drawBox` calls today, one for the opening and two per round. With the new lines they cost two, because there are only two combinations of `focus` and `held` to render. Every later change is a search in a very short vector and one `redraw()`.

Using `focus` and `held` as the key rests on how `dialog::Box` is used. The caption, wrapped lines, rectangles and scale come from the layout, and the key and mouse functions are declared to move the focus, hold a button or answer. `answer` stays at -1 while the box is open, and an answered box is no longer rendered. So these two integers should determine the picture. If `drawBox` ever depended on some other field that changes while the box is open, that field would have to join `Look`, and the comment on the struct says what the key stands for.

I considered keeping one texture and uploading new pixels into it. That would save the texture allocation but not the SDL_ttf work, which is probably the larger part, and it would tie this code to the texture's pixel format and blend mode. Keeping a finished texture per look avoids both the rendering and the upload. The memory is bounded by the number of buttons: the single OK button that `runBox` lays out gives at most two textures, and `takeOffBox` destroys them when the box closes.

Ownership changes with this. Until now `s.overlay` owns its texture, and `setOverlay` destroys the previous one on each call. From now on the `looks` vector in `runBox` owns the textures, and `s.overlay` only points at the one on show. `takeOffBox` therefore clears `s.overlay` before it destroys anything, and only then redraws, so the redraw cannot touch a dead texture. It still has to be checked that no window code destroys `s.overlay` itself while a box is open. After the box closes the pointer is null, as it is today.

`showBox` also returns early when the picture it finds is the one already on the window. That covers a batch that ends where it began, for example a press and a release away from the button queued together. It also covers a repeated key that `dialog::keyDown` reports as a change although neither the focus nor the held button is different. In both cases the window already shows the right thing.

A failed rendering needs care. Today a null surface or a failed texture leaves `s.overlay` null, the window is redrawn, and the next change tries again. I keep that. `pictureFor` stores a look only when it has a texture, so a failure is not remembered, and `showBox` skips the redraw only for a non-null picture. Because `runBox`, after the opening call, calls `showBox` only after a reported change, a lasting failure does not cause a new attempt on each timeout.

To drain the queue, I wait for the first event with `SDL_WaitEventTimeout`, as now, and take the others with `SDL_PeepEvents`. I prefer it to `SDL_PollEvent` because it does not pump the window system again. It takes what is already queued, so a steady stream of mouse motion cannot keep the pump busy and postpone the update indefinitely. The wait keeps `kWaitMs`, because it matters only when nothing happens and costs no rendering.

The loop has to stop at the answering event. At present `while (box.answer < 0)` leaves everything behind that event in SDL's queue, where the game's own loop finds it later. `answerWaiting` tests `box.answer` before it takes another event, so this stays true. Draining everything first and testing afterwards would swallow a key pressed right after Return. Each event still goes through `answerEvent` in arrival order, so `trackState` sees the same sequence as before.

Events that belong to the window still reach `sdl_events::handleEvent` one at a time. If an expose event follows a button press in the same batch, its redraw may briefly show the previous look, since `s.overlay` is updated only at the end of the batch. `showBox` then puts the current look up, so the window ends in the right state.

A test should pin down the behaviour at the edges. With a press, a release on the button and one further key queued before `messageBox` is called, the call should return and the further key should still be in the queue. After any box closes, `ss().overlay` should be null. While a box is open, pressing the button and releasing elsewhere in separate passes should bring back the same texture pointer that was on show before the press, which shows directly that the picture is reused.

@@ -35,6 +35,14 @@
 struct HelpState {
     std::vector<pid_t> viewers;
     std::string page;  // the page the viewers were given
+};
+
+// A picture of an open box. Once a box is laid out only its buttons change, so the focus
+// and the held button tell which picture shows the box as it stands.
+struct Look {
+    int focus = 0;
+    int held = -1;
+    SDL_Texture* picture = nullptr;
 };
 
 HelpState& help() {
@@ -67,23 +75,42 @@
         trace("message box: %s", SDL_GetError());
 }
 
-// Shows the box's picture over the window; null takes it off.
-void setOverlay(const dialog::Box* box, TTF_Font* font) {
+// The picture of the box as it stands: one made since the box opened, or a new one, which
+// looks keeps until the box is taken off. Null when it cannot be drawn; the next change of
+// the box tries again.
+SDL_Texture* pictureFor(const dialog::Box& box, TTF_Font* font, std::vector<Look>& looks) {
+    for (const Look& look : looks)
+        if (look.focus == box.focus && look.held == box.held) return look.picture;
+    SDL_Surface* drawn = dialog::drawBox(box, font);
+    if (!drawn) return nullptr;
+    SDL_Texture* picture = SDL_CreateTextureFromSurface(ss().renderer, drawn);
+    SDL_FreeSurface(drawn);
+    if (picture) looks.push_back({box.focus, box.held, picture});
+    return picture;
+}
+
+// Shows the box over the window; does nothing when this look of it is there already.
+// The picture still belongs to looks.
+void showBox(const dialog::Box& box, TTF_Font* font, std::vector<Look>& looks) {
     auto& s = ss();
-    if (s.overlay) SDL_DestroyTexture(s.overlay);
-    s.overlay = nullptr;
-    if (box) {
-        if (SDL_Surface* drawn = dialog::drawBox(*box, font)) {
-            s.overlay = SDL_CreateTextureFromSurface(s.renderer, drawn);
-            SDL_FreeSurface(drawn);
-        }
-        s.overlayRect = {box->frame.x, box->frame.y, box->frame.w, box->frame.h};
-    }
+    SDL_Texture* picture = pictureFor(box, font, looks);
+    if (picture && picture == s.overlay) return;
+    s.overlay = picture;
+    s.overlayRect = {box.frame.x, box.frame.y, box.frame.w, box.frame.h};
     redraw();
 }
 
-// The box's own message loop: only the box answers keys and the mouse; other events go on
-// as usual (a window exposed is redrawn, a tune's end is queued for later).
+// Takes the box off the window and frees its pictures.
+void takeOffBox(std::vector<Look>& looks) {
+    ss().overlay = nullptr;
+    for (const Look& look : looks) SDL_DestroyTexture(look.picture);
+    looks.clear();
+    redraw();
+}
+
+// One event of the box's own message loop: only the box answers keys and the mouse; other
+// events go on as usual (a window exposed is redrawn, a tune's end is queued for later).
+// True when the box changed.
 bool answerEvent(dialog::Box& box, const SDL_Event& e) {
     sdl_events::trackState(e);
     switch (e.type) {
@@ -109,6 +136,20 @@
     }
 }
 
+// Waits for input and handles all that is queued by then, so that a burst of events draws
+// the box once. Stops at the event that answers the box: those behind it are the game's.
+// True when the box is still open and has changed.
+bool answerWaiting(dialog::Box& box) {
+    SDL_Event e;
+    if (!SDL_WaitEventTimeout(&e, kWaitMs)) return false;
+    bool changed = false;
+    do {
+        if (answerEvent(box, e)) changed = true;
+    } while (box.answer < 0 &&
+             SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0);
+    return changed && box.answer < 0;
+}
+
 void runBox(std::string_view text, std::string_view caption, std::string_view english) {
     auto& s = ss();
     TTF_Font* font = menu_bar::font();
@@ -122,13 +163,11 @@
     dialog::Box box = dialog::layoutInFont(caption, text, {dialog::okButton()}, 0, font,
                                            {0, top, w, h - top}, s.scale);
     trace("message box: %.*s", static_cast<int>(caption.size()), caption.data());
-    setOverlay(&box, font);
-    while (box.answer < 0) {
-        SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, kWaitMs)) continue;
-        if (answerEvent(box, e)) setOverlay(&box, font);
-    }
-    setOverlay(nullptr, nullptr);
+    std::vector<Look> looks;
+    showBox(box, font, looks);
+    while (box.answer < 0)
+        if (answerWaiting(box)) showBox(box, font, looks);
+    takeOffBox(looks);
     invalidate();
 }
 
